The vehicle drive tests check less than a drive can get wrong. The per-step speed limit and the standstill at the end are checked only for the plain drives, not around areas or over the road net. The block is always approached from one end, on the same line. Road points may be passed in any order, and the two runs with one seed are compared only by their plans and final records. Please extend these checks and add mirrored drives, so that a fault in the middle of a drive fails a test.

Three of the drive tests share one pattern: order a move, step the world until the vehicle is idle, and look at the positions passed on the way. Each of the three writes its own lambda for the last part and keeps only the few values it needs. The plain drives keep the longest step, the area drives keep two flags, and the road drive keeps a minimum distance for each route point. What one test checks is therefore absent from the others, although the properties belong to any drive.

The clearest gap is the step limit. The plain drives require that no step is longer than `kRoadSpeed * kStep + 1e-6` and that `mSpeed` is 0.0 at the end. The area test and the road test require neither. A vehicle that jumped ten metres along the edge of the block, on the correct side of it, would pass the area test today. The road test has the same hole, and a road drive is the one planned at the road speed.

The area test also uses a single way, from (200, 200) to (360, 200). The block spans y from 170 to 240, so this line lies 30 m from the lower edge and 40 m from the upper one. The route therefore probably goes below the block in every case, and `above` probably stays false. The code that compares the side taken with the side planned then only ever sees one of its two answers.

The road test checks that each inner route point is approached within `kTurnRadius` at some moment. It does not ask when. Suppose the vehicle is nearest to the first road point at step 300 and nearest to the second at step 100. The minimum distances can both be small, and the test passes although the road was not followed in the order of the route.

The test with one seed compares the planned chain, then steps 600 times and compares the saved bytes. If two runs part at step 50 and meet again at the goal, the chains and the final bytes can still agree. If they end apart, the byte comparison says that something differs but not when it began.

I want to keep the whole course of a drive and ask questions of it afterwards. A small struct, `DriveTrack`, holds the start position and one position per step. It answers two questions: the longest step, and the index of the step nearest to a point. `DriveOut` already passes every position to a callback, so recording needs nothing from the test environment.

The common part goes into the fixture. `VehicleDrives` is only an alias of `VehicleLevelTest` now, so I make it a derived class with one member, `DriveTo`. It gives the move, requires a non-empty movement queue, runs the drive out, and checks arrival, step length and standstill. The suite keeps its name, so the test names do not change.

The alternative is to copy the `jump` and `last` bookkeeping into the other two lambdas. That is shorter at first, but it leaves three versions of the same rule, and the next drive test would again choose which checks to include. Putting the check into `DriveOut` itself would change a shared header and affect tests that have nothing to do with complete drives.

`DriveTo` uses fatal assertions, so it has to return void and hand the track back through a reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a drive that never ends would still be examined as though it had arrived.

The new drives must hold with the program as it stands, so I take mirror images of drives that are already tested. On flat ground, the tank's target (200, 280) seen from (200, 200) becomes (200, 120), and the truck's (220, 320) becomes (220, 80). The test's own `Ramp` rises along x only, so the downhill target (60, 230) can become (60, 170) with the heading negated. The geometry is the same with left and right exchanged.

For the block I mirror in both directions. Its middle is y = 205, so the line y = 200 becomes y = 210, which is 30 m from the upper edge and 40 m from the lower one. The route should then pass above, though the test still reads the side from the planned route and does not prescribe it. Its middle in x is 275, so the way back runs from (350, 200) to (190, 200) with heading pi. Tank and truck each drive all three ways.

The area test currently reuses one level and deletes the first vehicle before placing the second. With six drives, and starts close to earlier goals, I prefer a fresh level for each case, as the plain drives have. The areas must then be read again after each `Rebuild`. The trace also becomes readable: it prints the length of the type name today, 4 or 5, and will print the name of the case.

For the road I compare the index of the nearest step from one inner point to the next and require that it does not decrease. In the example above, 300 followed by 100 fails, while 100 followed by 300 passes. I allow equality because an entry point on the road may coincide with a node, and two equal points have the same nearest step. The distance check against `kTurnRadius` stays, now measured at that step. The track includes the start, which lies over 50 m from the first road node, so this should not make the distance check easier.

For the runs with one seed I step singly, 600 times, and record both vehicles after each step, which gives 1200 positions per run. `std::mismatch` finds the first difference, and its index divided by 2 is the zero-based step to report. Equality is exact, as it already is for the chains and the saved bytes. Those two comparisons stay, because the record also holds state that a position does not show. The mirrored cases rest on symmetry in the planner, which I expect but which a run of the suite still has to confirm.

@@ -18,11 +18,42 @@
 
 namespace {
 
-using VehicleDrives = VehicleLevelTest;
 constexpr double kPi = std::numbers::pi;
 // Where a drive may end from its target: the final stretch is laid along
 // the heading the last arc leaves.
 constexpr double kArrival = 1.0;
+
+// The course of one drive: where it started, then the place after each step.
+struct DriveTrack {
+    std::vector<Point2d> at;
+
+    double LongestStep() const {
+        double longest = 0.0;
+        for (size_t i = 1; i < at.size(); ++i) longest = std::max(longest, Distance(at[i - 1], at[i]));
+        return longest;
+    }
+    // The index in at of the place nearest to p (the first of equal ones).
+    size_t NearestStep(const Point2d& p) const {
+        const auto nearer = [&](const Point2d& a, const Point2d& b) { return Distance(a, p) < Distance(b, p); };
+        return size_t(std::min_element(at.begin(), at.end(), nearer) - at.begin());
+    }
+};
+
+class VehicleDrives : public VehicleLevelTest {
+protected:
+    // Sends the vehicle to target and steps until it is done, its course in
+    // track; checks what holds for every drive.
+    void DriveTo(CVehicle* v, const Point2d& target, DriveTrack& track) {
+        track.at.assign(1, v->CAIObject::mPosition);
+        v->MoveTo(Now(), target, 0);
+        ASSERT_FALSE(v->mMoveTasks.IsEmpty());
+        ASSERT_TRUE(DriveOut(v, [&](const Point2d& p) { track.at.push_back(p); }));
+        EXPECT_LT(Distance(v->CAIObject::mPosition, target), kArrival);
+        // No step moves it further than the road speed allows.
+        EXPECT_LE(track.LongestStep(), aitest::VehicleTypes::kRoadSpeed * kStep + 1e-6);
+        EXPECT_EQ(v->mSpeed, 0.0);
+    }
+};
 
 TEST_F(VehicleDrives, DrivesEndAtTheirTargets) {
     struct Case {
@@ -39,6 +70,10 @@
         {"flat, no pivot, far behind", false, u"truck", 0.0f, {120, 190}},
         {"ramp, diagonal", true, u"tank", 1.0f, {380, 350}},
         {"ramp, no pivot, downhill", true, u"truck", float(kPi), {60, 230}},
+        // Mirror images, over y = 200, of three of the drives above.
+        {"flat, to the right", false, u"tank", 0.0f, {200, 120}},
+        {"flat, no pivot, to the right", false, u"truck", 0.0f, {220, 80}},
+        {"ramp, no pivot, downhill, mirrored", true, u"truck", -float(kPi), {60, 170}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,18 +81,8 @@
         if (c.ramp) spec.ground = aitest::Ramp(80, 0.1);
         Rebuild(spec);
         CVehicle* v = Place(c.type, {200, 200}, c.heading);
-        v->MoveTo(Now(), c.target, 0);
-        ASSERT_FALSE(v->mMoveTasks.IsEmpty());
-        double jump = 0.0;
-        Point2d last = v->CAIObject::mPosition;
-        ASSERT_TRUE(DriveOut(v, [&](const Point2d& p) {
-            jump = std::max(jump, Distance(p, last));
-            last = p;
-        }));
-        EXPECT_LT(Distance(v->CAIObject::mPosition, c.target), kArrival);
-        // No step moves it further than the road speed allows.
-        EXPECT_LE(jump, aitest::VehicleTypes::kRoadSpeed * kStep + 1e-6);
-        EXPECT_EQ(v->mSpeed, 0.0);
+        DriveTrack track;
+        ASSERT_NO_FATAL_FAILURE(DriveTo(v, c.target, track));
     }
 }
 
@@ -69,29 +94,44 @@
     const std::string areas =
         "<AREAS><BOUNDING_VEHICLE_POLYGONS><POLY><PNT x=\"260\" y=\"170\"/><PNT x=\"290\" y=\"170\"/>"
         "<PNT x=\"290\" y=\"240\"/><PNT x=\"260\" y=\"240\"/></POLY></BOUNDING_VEHICLE_POLYGONS></AREAS>";
-    ASSERT_TRUE(World().readAreasXml(reinterpret_cast<const uint8_t*>(areas.data()), areas.size()));
     const auto inside = [](const Point2d& p) { return p.x > 260 && p.x < 290 && p.y > 170 && p.y < 240; };
-    for (const char16_t* type : {u"tank", u"truck"}) {
-        SCOPED_TRACE(std::u16string(type).size());
-        CVehicle* v = Place(type, {200, 200});
+    // The block's middle is (275, 205): the later ways mirror the first.
+    struct Case {
+        const char* name;
+        const char16_t* type;
+        float heading;
+        Point2d from;
+        Point2d to;
+    } cases[] = {
+        {"tank, below the middle", u"tank", 0.0f, {200, 200}, {360, 200}},
+        {"truck, below the middle", u"truck", 0.0f, {200, 200}, {360, 200}},
+        {"tank, above the middle", u"tank", 0.0f, {200, 210}, {360, 210}},
+        {"truck, above the middle", u"truck", 0.0f, {200, 210}, {360, 210}},
+        {"tank, from the other end", u"tank", float(kPi), {350, 200}, {190, 200}},
+        {"truck, from the other end", u"truck", float(kPi), {350, 200}, {190, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild({});
+        ASSERT_TRUE(World().readAreasXml(reinterpret_cast<const uint8_t*>(areas.data()), areas.size()));
+        CVehicle* v = Place(c.type, c.from, c.heading);
         CPolygon route;
-        EXPECT_FALSE(v->PlanRoute(Segment2d{{200, 200}, {360, 200}}, route));
+        EXPECT_FALSE(v->PlanRoute(Segment2d{c.from, c.to}, route));
         ASSERT_GE(route.GetCount(), 3);
         bool above = false;
         for (const Point2d& p : route.GetPoints()) {
             EXPECT_FALSE(inside(p)) << p.x << "," << p.y;
             if (p.x >= 255 && p.x <= 295) above = p.y > 205;
         }
-        v->MoveTo(Now(), {360, 200}, 0);
+        DriveTrack track;
+        ASSERT_NO_FATAL_FAILURE(DriveTo(v, c.to, track));
         bool entered = false, wrongSide = false;
-        ASSERT_TRUE(DriveOut(v, [&](const Point2d& p) {
+        for (const Point2d& p : track.at) {
             entered |= p.x > 260.5 && p.x < 289.5 && p.y > 170.5 && p.y < 239.5;
             if (p.x > 260 && p.x < 290) wrongSide |= (p.y > 205) != above;
-        }));
+        }
         EXPECT_FALSE(entered);
         EXPECT_FALSE(wrongSide);
-        EXPECT_LT(Distance(v->CAIObject::mPosition, {360, 200}), kArrival);
-        v->Delete();
     }
 }
 
@@ -106,21 +146,26 @@
     v->SetRoadMove(true);
     CPolygon route;
     ASSERT_TRUE(v->PlanRoute(Segment2d{{120, 250}, {520, 250}}, route));
-    v->MoveTo(Now(), {520, 250}, 0);
-    std::vector<double> nearest(size_t(route.GetCount()), 1e9);
-    ASSERT_TRUE(DriveOut(v, [&](const Point2d& p) {
-        for (int i = 0; i < route.GetCount(); ++i)
-            nearest[size_t(i)] = std::min(nearest[size_t(i)], Distance(p, route.GetPoint(i)));
-    }));
-    for (int i = 1; i + 1 < route.GetCount(); ++i)
-        EXPECT_LE(nearest[size_t(i)], aitest::VehicleTypes::kTurnRadius) << "road point " << i;
-    EXPECT_LT(Distance(v->CAIObject::mPosition, {520, 250}), kArrival);
-}
-
-// Two runs with one seed plan the same chains and end in the same places.
+    DriveTrack track;
+    ASSERT_NO_FATAL_FAILURE(DriveTo(v, {520, 250}, track));
+    // The road points are passed in the route's order (two at one place at
+    // the same step).
+    size_t before = 0;
+    for (int i = 1; i + 1 < route.GetCount(); ++i) {
+        const size_t step = track.NearestStep(route.GetPoint(i));
+        EXPECT_LE(Distance(track.at[step], route.GetPoint(i)), aitest::VehicleTypes::kTurnRadius)
+            << "road point " << i;
+        EXPECT_GE(step, before) << "road point " << i;
+        before = step;
+    }
+}
+
+// Two runs with one seed plan the same chains, pass the same places at every
+// step and end in the same places.
 TEST_F(VehicleDrives, SameSeedSameDrives) {
     struct Run {
         std::vector<double> chain;
+        std::vector<Point2d> track;  // both vehicles after each step
         std::vector<Bytes> saved;
     };
     auto run = [&] {
@@ -135,7 +180,10 @@
                 out.chain.push_back(v->mMoveTasks.At(i)->mType);
                 out.chain.push_back(v->mMoveTasks.At(i)->mEndTime);
             }
-        level->Step(kStep, 600);
+        for (int step = 0; step < 600; ++step) {
+            level->Step(kStep);
+            for (const CVehicle* v : {a, b}) out.track.push_back(v->CAIObject::mPosition);
+        }
         for (CVehicle* v : {a, b}) out.saved.push_back(SavedBytes(*v));
         return out;
     };
@@ -143,6 +191,9 @@
     const Run second = run();
     EXPECT_FALSE(first.chain.empty());
     EXPECT_EQ(first.chain, second.chain);
+    const auto apart =
+        std::mismatch(first.track.begin(), first.track.end(), second.track.begin(), second.track.end()).first;
+    EXPECT_TRUE(apart == first.track.end()) << "the runs part at step " << (apart - first.track.begin()) / 2;
     EXPECT_EQ(first.saved, second.saved);
 }
 
